The command line passes `nothingFoundMessage` a function that spells out control characters in missing paths, but the tests check only the message built without one. Pin down that missing paths, single or several, appear in that function's form while the message's own line breaks survive.

The loop in this test calls `nothingFoundMessage(got)` with the `Collected` alone, so `showPath` keeps its default of `nullptr`. The command line supplies that second parameter so that control characters in a path are spelled out. If `nothingFoundMessage` ignored the function, or applied it to the finished text, these checks would still pass. The gap matters because the message uses line breaks itself: a path containing a raw line break could look like two missing paths.

I want a small function that turns a line break into a backslash and an `n`, since that resembles the real use and also exposes the wrong scope. A function that merely wraps its argument in brackets would show that it is called, but would be further from the purpose. The real function of the command line belongs to other code, and this test should not depend on it. I also fill `missing` in a `Collected` by hand instead of going through `collectFiles`, because the check concerns only the wording, and a name with a line break should not have to pass through the file system.

Take the single missing path `C:\M\a`, a line break, then `b.mp3`. The present checks ask nothing about it with a function given. The new check expects `No existe:`, a real line break, then `C:\M\a\nb.mp3` with the `\n` as two visible characters. With `C:\M\c.mp3` added, the heading becomes `No existen:` and the second path follows on its own line, unchanged because it contains nothing to spell out.

Those two cases cover the singular and plural wording, and both fail if the function is skipped or if the message's own line breaks are converted too. The header promises that paths are shown through `showPath` when it is given, so both expectations should hold without touching the program. The lambda captures nothing, so it converts to the plain function pointer that the parameter requires. Its argument is a `std::string_view`, so the test should include that header directly.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/files/winpath.h"
@@ -192,6 +193,24 @@
     EXPECT_TRUE(got.files.empty());
     EXPECT_EQ(nothingFoundMessage(got), c.message);
   }
+  // The command line spells out control characters in the paths it shows. Only
+  // the paths go through its function: the message's own line breaks stay.
+  const auto spelled = [](std::string_view path) {
+    std::string out;
+    for (const char ch : path) {
+      if (ch == '\n') {
+        out += "\\n";
+      } else {
+        out += ch;
+      }
+    }
+    return out;
+  };
+  Collected odd;
+  odd.missing.push_back("C:\\M\\a\nb.mp3");
+  EXPECT_EQ(nothingFoundMessage(odd, spelled), "No existe:\nC:\\M\\a\\nb.mp3");
+  odd.missing.push_back("C:\\M\\c.mp3");
+  EXPECT_EQ(nothingFoundMessage(odd, spelled), "No existen:\nC:\\M\\a\\nb.mp3\nC:\\M\\c.mp3");
   // Found files are found whatever else was given.
   EXPECT_EQ(collectFiles({missing, text, found}).files, Paths{found});
 }
